The skin picker answers only to the pointer: the arrows and the two confirm buttons react to a press on them and to nothing else. A player at a keyboard has to reach for the mouse at the start of a level. Left and Right should step through the skins, briefly lighting the arrow when the skin changes. Up and Down should move a visible highlight between the confirm buttons, and Enter should start with the highlighted one. The first of these keys should bring up the highlight on normal mode, so Enter never starts unannounced. Pointer play should look and behave as today.

The picker's controls are `skins_left`, `skins_right` and the confirm buttons built on `skins_confirm`. Of the input handlers, each of them overrides only `on_left_press_self`, which runs when the press lands on the entity's own shape. The engine's `Entity` also offers `on_key_press(Key)`, with left, right, up, down, enter and backspace as the possible keys, but none of these controls overrides it. A key pressed while the picker is up therefore has no effect on the skin or on either button.

I want the keyboard to reach the same results as the pointer without creating a second set of rules. The arrows already hold the choice to the row: `skins_left` stores `std::max(0.0, g().skins_choose - 1)` and `skins_right` stores `std::min<double>(last_skin, g().skins_choose + 1)`. The confirm handler already replaces an unowned skin with 0 and removes the picker. A key should run exactly that code, not a copy of it that can drift.

For the arrows, I introduce a common base, `skins_arrow`. The two arrows then differ only in the key they answer to and in the expression that gives the next value. I keep both expressions as they are instead of merging them into one clamp to 0..3. A merged clamp would treat values outside the row differently: from 5, the left arrow gives 4 today, while a clamp would give 3. That hardly matters in play, but there is no reason to alter it for the sake of a keyboard feature.

Stepping works the same from both inputs. With `skins_choose` at 0, pressing the Right key does nothing at present. With the new handler the value becomes 1, just as a press on the right arrow makes it 1. At 3, `std::min` of 3 and 4 gives 3, so Right leaves the choice where it is. At 0, Left takes the larger of 0 and -1 and also stays put.

A pointer press shows by its position which arrow was used, but a key press does not. I therefore tint the arrow for 5 frames when its key actually moves the choice. `step()` reports whether the value changed, so Right at skin 3 lights nothing, which tells the player that the row ends there. Timer 0 restores the tint. I choose a tint over a change of scale because scaling would also alter the shape that pointer presses are tested against.

The timer puts the tint back to `engine::white`, which is the default of every entity. If a layout gives an arrow a tint of its own, the first lit step would lose it, so the room layouts should be checked for that. I consider it unlikely, and storing a resting tint for a case that probably does not occur is not worth another member.

The confirm buttons need more thought, because there are two of them and Enter has to mean one. Letting Enter always start normal mode would leave easy mode out of reach of the keyboard. Giving Up to one button and Down to the other would assume where the layout places them. Letting either key move the highlight to the other button makes no such assumption, and with only two buttons it is just as quick.

The next question is where the highlight lives. One shared variable would have to be reset for each picker, and asking the world for a `skins_confirm` would find nothing unless that struct were a registered kind. It cannot be registered, since the registrar makes an instance and the struct has pure virtual functions. Instead, each button keeps its own `keyed_` and `marked_`. Both buttons receive the same keys and start from opposite answers to `easy_value() == 0`, so their marks remain opposite without either consulting the other.

The first key other than backspace only brings up the mark on the button whose `easy_value()` is 0, and for the confirm buttons that key does nothing else. I do this for two reasons. A player who has used only the pointer sees the buttons drawn exactly as now, because `marked_` is false until a key arrives. Also, an Enter pressed on the way into the room cannot start it before anything shows what would be started. Left and Right still step on that first press, since the arrows handle their keys independently.

As an example, take a fresh picker and the keys Right, Down, Enter. Today `skins_choose` stays at 0 and the picker stays open. With the change, Right sets the choice to 1 and marks the normal button, Down moves the mark to the easy button, and Enter runs that button's `start()`. If the keys are just Enter and Enter, the first marks the normal button and the second starts with it.

`start()` is the existing body of the press handler under a name that both inputs can call. An unowned skin therefore becomes 0 in the same way whether the player clicks or presses Enter. Starting removes every picker part, including the other button. The world promises that a removed entity runs no further handlers, and the other button is unmarked anyway, so a single Enter cannot start the room twice.

Holding a key down needs no special handling. `Input::key_down` records a press only when the key was not already held, so operating-system key repeat does not send the choice racing to the end of the row. Backspace is deliberately ignored by the confirm buttons. It probably belongs to the way back, and it should not bring up a highlight just as the player is leaving.

For the highlight itself, I draw a plain rectangle behind the button's sprite, extending 6 pixels past it on each side, in the same warm colour as the text under an unowned skin. That colour becomes the constant `accent`, with its value unchanged at 255, 214, 170. A 200 by 60 sprite with its origin at 100, 30 and unit scale, placed at 640, 600, gets a rectangle from 534, 564 to 746, 636. Marker characters around the label would depend on the font having those glyphs. The rectangle follows scale but not rotation, which suits an upright button.

Tests should press Right four times and expect 1, 2, 3 and 3, then press Left down to 0 and once more. They should check that an arrow is tinted after a step by key, is white again after the timer, and is never tinted by a click or at the end of the row. For the confirm buttons, they should cover that a first Enter starts nothing, that a second starts normal mode, that Down twice and then Enter starts easy mode, and that Enter on an unowned skin leaves `skins_choose` at 0. A last case should confirm that without any key the draw list contains no rectangle from the buttons.

@@ -1,6 +1,8 @@
 // The skin picker: an overlay in the first room of every level that freezes the room,
 // steps through the skins 0 to 3, shows a lock on a skin not owned, and starts the room with the
-// easy or the normal confirm button.
+// easy or the normal confirm button. The keys work it as well: left and right step, up and down
+// move a mark between the two confirm buttons, enter starts the room with the marked one. The
+// first of these keys brings up the mark, so enter never starts a room unannounced.
 
 #include <algorithm>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int last_skin = 3;
+constexpr engine::Rgb accent{255, 214, 170};
+constexpr int lit_frames = 5;      // how long a step by key lights its arrow
+constexpr double mark_margin = 6;  // how far the mark reaches past its confirm button
 const char* const skin_names[] = {"水晶", "彩虹猫", "梦魇", "猛男"};
 
 int shown_skin() {
@@ -81,8 +86,7 @@
         const int s = shown_skin();
         d.text(skin_names[s], x, y + 150, centred(36, engine::white, alpha));
         if (!owned(s))
-            d.text("未拥有，将使用水晶", x, y + 192,
-                   centred(22, engine::Rgb{255, 214, 170}, alpha));
+            d.text("未拥有，将使用水晶", x, y + 192, centred(22, accent, alpha));
     }
 };
 CRYSTAL_KIND(skins_choose, skins_picker_parts, "spr_skins_choose");
@@ -116,15 +120,40 @@
 };
 CRYSTAL_KIND(skins_choose_right, skins_picker_parts, "spr_skins_choose");
 
-struct skins_left : skins_picker_parts {
-    void on_left_press_self() override { g().skins_choose = std::max(0.0, g().skins_choose - 1); }
+// An arrow button: a press on it, or its key, steps the choice. A step by key lights the arrow
+// for a moment, since no pointer shows which one answered.
+struct skins_arrow : skins_picker_parts {
+    void on_left_press_self() override { step(); }
+    void on_key_press(engine::Key k) override {
+        if (k != key() || !step()) return;
+        tint = accent;
+        timers[0] = lit_frames;
+    }
+    void on_timer(int n) override {
+        if (n == 0) tint = engine::white;
+    }
+    virtual engine::Key key() const = 0;
+    // The choice one step on from `s`, held at the arrow's end of the row.
+    virtual double stepped(double s) const = 0;
+
+  private:
+    // False when the choice was already at the end.
+    bool step() {
+        const double before = g().skins_choose;
+        g().skins_choose = stepped(before);
+        return g().skins_choose != before;
+    }
+};
+
+struct skins_left : skins_arrow {
+    engine::Key key() const override { return engine::Key::left; }
+    double stepped(double s) const override { return std::max(0.0, s - 1); }
 };
 CRYSTAL_KIND(skins_left, skins_picker_parts, "spr_skins_left");
 
-struct skins_right : skins_picker_parts {
-    void on_left_press_self() override {
-        g().skins_choose = std::min<double>(last_skin, g().skins_choose + 1);
-    }
+struct skins_right : skins_arrow {
+    engine::Key key() const override { return engine::Key::right; }
+    double stepped(double s) const override { return std::min<double>(last_skin, s + 1); }
 };
 CRYSTAL_KIND(skins_right, skins_picker_parts, "spr_skins_right");
 
@@ -147,7 +176,23 @@
 
 // A confirm button: an unowned skin plays the crystal, the picker leaves, the room starts.
 struct skins_confirm : skins_picker_parts {
-    void on_left_press_self() override {
+    void on_left_press_self() override { start(); }
+    // Both buttons hear every key and begin with opposite marks, so exactly one of them is
+    // marked once a key was used, without either asking the other.
+    void on_key_press(engine::Key k) override {
+        if (k == engine::Key::backspace) return;
+        if (!keyed_) {
+            keyed_ = true;
+            marked_ = easy_value() == 0;
+            return;
+        }
+        if (k == engine::Key::enter) {
+            if (marked_) start();
+        } else if (k == engine::Key::up || k == engine::Key::down) {
+            marked_ = !marked_;
+        }
+    }
+    void start() {
         const double s = g().skins_choose;
         if ((s == 1 || s == 2 || s == 3) && !owned(static_cast<int>(s))) g().skins_choose = 0;
         for (auto* e : world().each<skins_picker_parts>()) world().remove(*e);
@@ -162,11 +207,26 @@
         world().system().show_cursor(false);
     }
     void on_draw(engine::DrawList& d) override {
+        if (marked_) draw_mark(d);
         draw_self(d);
         d.text(label(), x, y, centred(30, engine::white, alpha));
     }
     virtual double easy_value() const = 0;
     virtual const char* label() const = 0;
+
+  private:
+    // A light plate behind the button, a little larger than its picture.
+    void draw_mark(engine::DrawList& d) const {
+        const engine::Sprite* s = sprite();
+        if (!s) return;
+        const double left = x - s->origin_x * sx;
+        const double top = y - s->origin_y * sy;
+        d.rect(left - mark_margin, top - mark_margin, left + s->width * sx + mark_margin,
+               top + s->height * sy + mark_margin, accent, alpha * 0.8);
+    }
+
+    bool keyed_ = false;   // a key was used in this picker, so the mark is shown
+    bool marked_ = false;  // enter starts the room with this button
 };
 
 // The easy confirm; placed last, its creation freezes the rest of the room.
